A timer's sound is stored in the [Kurzzeitwecker] section by its bare file name. If that name contains a "|", the saved line comes back wrong: the sound is cut off at the "|", and the rest of it ends up in the timer's name. Such a sound should survive saving and loading, as such a name already does. A backslash escape in the sound field then means what it means in the name. The code that writes a timer's line and the code that reads it should also stand together. Lines already saved by the program must load as before.

SaveKurzzeitwecker builds one line per timer from four fields: the end moment or "angehalten" with the milliseconds left, the duration in seconds, the sound and the name. It joins them with kSeparator, which is " | ". LoadKurzzeitwecker splits the line on the bare "|" and reads the fields by position. The two functions have to agree on every detail of that line, but each of them spells the details out for itself.

They disagree about the sound. The name goes through EscapeAnsage before it is joined, and the comment there gives the reason: a "|" in it must not split the fields. The sound goes only through ExtractFileName, which removes the folder and does nothing about a "|". Windows forbids that character in file names, but Linux allows it, so a sound can really be called that.

Take a paused timer with 200000 ms left, a duration of 600000 ms, the sound "Tee|Kanne.wav" and the name "Tee". The present code writes "angehalten 200000 | 600 | Tee|Kanne.wav | Tee". Splitting that gives five fields instead of four. The third one is "Tee", so Filename becomes "Tee". Everything from the fourth field on is joined again as the name, so Name becomes "Kanne.wav | Tee".

The damage is also permanent. The next save writes the sound "Tee" and escapes the wrong name, so the line is well formed from then on and nothing reveals what it once held. MainSettings.cpp saves and loads its timers through these two functions, so a restart of the program is probably enough to cause this.

The remedy is already in use one field further on. EscapeAnsage turns "|" into a backslash, "u" and four hex digits, and UnescapeAnsage reverses it. If the sound is written with the same pair, the example line becomes "angehalten 200000 | 600 | Tee\u007CKanne.wav | Tee". It splits into four fields, and loading gives Filename "Tee|Kanne.wav" and Name "Tee".

The order of the calls matters on both sides. When writing, ExtractFileName has to run first, because it treats "\" as a folder separator and would cut an escaped name at its own escape. When reading, the field is trimmed, then unescaped, and only then passed to ExtractFileName. The other order would turn the example into "u007CKanne.wav". ExtractFileName still has to run when reading, because a hand edit may put a whole path there and the folder must still be dropped.

I considered guessing instead, for example by treating the last field as the name and everything between the duration and it as the sound. That contradicts the present rule that whatever a hand edit splits off after the third field belongs to the name, and it would change how such lines are read today. Quoting the sound would add a second convention to a line that already has one. Using the existing escape is the smallest extension of the format.

Lines the program has already saved keep their meaning. A bare name left by ExtractFileName contains no backslash, so UnescapeAnsage finds nothing to replace in a saved sound. Ordinary names such as "Tee.wav" are also written exactly as before. A line that was saved with a raw "|" in its sound still loads as it does today, since nothing in it tells where the sound ends.

One kind of hand-edited line does read differently. If someone types a path in which a backslash is followed by "u" and four hex digits, those characters now count as an escape and no longer as the start of a file name. A path like "C:\Klang\Tee.wav" is unaffected, because UnescapeAnsage leaves any other backslash alone, and ExtractFileName then reduces the path to "Tee.wav". I accept this, because the name field already follows the same rule.

The mismatch could arise because the writing and the reading of each field are far apart, so I do not want to add just two calls and leave the structure as it is. I give the time, the duration and the sound a small writing and a small reading function each, placed next to each other. The time pair is FormatZeit and ParseZeit, and the other two are named in the same way. FormatRecord and ParseRecord assemble and take apart the whole line. A writing function that escapes and a reading function that forgets to unescape would then be visible at a glance.

ParseRecord returns false for a line that cannot be read, and the visitor in LoadKurzzeitwecker keeps only the records for which it returns true. This replaces the early returns inside the lambda. The limit kMaxKurzzeitwecker stays in the lambda, because it concerns the number of records and not the form of one line. SaveKurzzeitwecker is left with erasing the section, numbering the keys and writing FormatRecord's result.

The remaining reading rules move over unchanged. Fewer than two fields still reject the line, and so do a moment that is not valid ISO, a time left that is zero or negative, and a duration that is zero or negative. The prefix "angehalten" is still matched ignoring case, and both times keep their cap of kMaxKurzzeitweckerMsecs. For instance, "Angehalten 5000 | 300" gives a paused record with 5000 ms left, a duration of 300000 ms and an empty Filename, both under the present code and under the new code.

The positions 0 to 3 get names, because ParseRecord uses them both for access and for checking how many fields exist. The split and the rejoining of the name use one constant for the bare mark, while kSeparator stays the written form with its blanks. The duration is still truncated to whole seconds when it is written, so 90500 ms is stored as 90.

A test should save and load a record whose sound is "Tee|Kanne.wav" and expect the same Filename and Name, once paused and once running. It should also check that the written value contains exactly three "|" characters. A second case should load a hand-written line with a folder in the sound field and expect the bare file name. A third should pin that a record with the sound "Tee.wav" produces the same text as before, since that protects the files people already have.

@@ -2,9 +2,10 @@
  * Keeps countdown timers in the [Kurzzeitwecker] section and builds the texts that describe them.
  * SaveKurzzeitwecker erases the section and writes the keys Wecker1, Wecker2 and so on in record
  * order. LoadKurzzeitwecker walks the section's values in file order without looking at the key
- * names, and skips every value it cannot read. The KurzzeitweckerText functions take German source
- * texts through QCoreApplication::translate, so the shown language follows the installed
- * translation.
+ * names, and skips every value it cannot read. The form of a timer's line is known to FormatRecord
+ * and ParseRecord alone, which stand together with the functions for the single fields. The
+ * KurzzeitweckerText functions take German source texts through QCoreApplication::translate, so
+ * the shown language follows the installed translation.
  */
 #include "schedule/Kurzzeitwecker.h"
 
@@ -26,7 +27,15 @@
 
 const QString kKeyPrefix = QStringLiteral("Wecker");
 const QString kAngehalten = QStringLiteral("angehalten");
+// Fields are written with blanks around the mark and split at the bare mark.
 const QString kSeparator = QStringLiteral(" | ");
+constexpr QLatin1Char kFieldMark('|');
+
+// The fields of a timer's line by their position.
+constexpr int kFeldZeit = 0;  // the end moment, or "angehalten" and the milliseconds left
+constexpr int kFeldDauer = 1; // the duration in seconds
+constexpr int kFeldKlang = 2; // the sound, may be missing
+constexpr int kFeldName = 3;  // the name, may be missing
 
 QString Text(const char* AText)
 {
@@ -44,10 +53,95 @@
 QDateTime WithLocalOffset(qint64 AUtcMsecs)
 {
     // The moment carries the offset of the local zone at that moment, so the ISO text ends in,
-    // say, "+01:00". A read with fromString then gives back the same UTC moment even after a
+    // say, "+01:00". ParseZeit then gives back the same UTC moment even after a
     // change of zone or summer time.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(AUtcMsecs, Qt::LocalTime);
     return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// The first field: "angehalten 200000" for a paused timer, the end moment for a running one.
+QString FormatZeit(const TKurzzeitweckerRecord& ARecord)
+{
+    return ARecord.Paused ? QStringLiteral("%1 %2").arg(kAngehalten).arg(ARecord.LeftMsecs)
+                          : WithLocalOffset(ARecord.EndUtcMsecs).toString(Qt::ISODateWithMs);
+}
+
+bool ParseZeit(const QString& AField, TKurzzeitweckerRecord& ARecord)
+{
+    const QString text = AField.trimmed();
+    // The prefix is matched ignoring case, so "Angehalten 5000" is also paused; the number after
+    // it must be positive.
+    if (text.startsWith(kAngehalten, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qint64 left = text.mid(kAngehalten.size()).trimmed().toLongLong(&ok);
+        if (!ok || left <= 0)
+            return false;
+        ARecord.Paused = true;
+        ARecord.LeftMsecs = std::min(left, kMaxKurzzeitweckerMsecs);
+        return true;
+    }
+    // The offset in the text makes toMSecsSinceEpoch give the UTC moment.
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!end.isValid())
+        return false;
+    ARecord.EndUtcMsecs = end.toMSecsSinceEpoch();
+    return true;
+}
+
+// The duration is written in whole seconds, truncated: 90500 ms becomes 90.
+QString FormatDauer(qint64 AMsecs)
+{
+    return QString::number(AMsecs / 1000);
+}
+
+// The duration is capped at 99:59:59, as the left time of a paused timer is.
+bool ParseDauer(const QString& AField, qint64& AMsecs)
+{
+    bool ok = false;
+    const qint64 seconds = AField.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return false;
+    AMsecs = std::min(seconds * 1000, kMaxKurzzeitweckerMsecs);
+    return true;
+}
+
+// The sound is escaped as the name is, so a "|" in a file name does not split the fields. The
+// folder goes before the escaping, as ExtractFileName would cut at the "\" of an escape.
+QString FormatKlang(const QString& AFilename)
+{
+    return EscapeAnsage(ExtractFileName(AFilename));
+}
+
+// The reverse order for the same reason; a folder written by hand is still dropped.
+QString ParseKlang(const QString& AField)
+{
+    return ExtractFileName(UnescapeAnsage(AField.trimmed()));
+}
+
+// The line of one timer, as it stands behind "Wecker1=".
+QString FormatRecord(const TKurzzeitweckerRecord& ARecord)
+{
+    return QStringList{FormatZeit(ARecord), FormatDauer(ARecord.DurationMsecs), FormatKlang(ARecord.Filename),
+                       EscapeAnsage(ARecord.Name)}
+        .join(kSeparator);
+}
+
+// False for a line without a readable time and duration; ARecord is then of no use.
+bool ParseRecord(const QString& AValue, TKurzzeitweckerRecord& ARecord)
+{
+    // Each field is trimmed on its own, so " | " and "|" read alike.
+    const QStringList fields = AValue.split(kFieldMark);
+    if (fields.size() <= kFeldDauer)
+        return false;
+    if (!ParseZeit(fields[kFeldZeit], ARecord) || !ParseDauer(fields[kFeldDauer], ARecord.DurationMsecs))
+        return false;
+    // A missing or empty sound leaves Filename empty, which means the standard sound.
+    if (fields.size() > kFeldKlang)
+        ARecord.Filename = ParseKlang(fields[kFeldKlang]);
+    // A "|" in the name is escaped; whatever a hand edit split off belongs to the name.
+    if (fields.size() > kFeldName)
+        ARecord.Name = KurzzeitweckerName(UnescapeAnsage(fields.mid(kFeldName).join(kFieldMark).trimmed()));
+    return true;
 }
 
 } // namespace
@@ -65,17 +159,8 @@
     // an old Wecker3.
     AIni.EraseSection(kKurzzeitweckerSection);
     int number = 0;
-    for (const TKurzzeitweckerRecord& record : ARecords) {
-        const QString when = record.Paused
-            ? QStringLiteral("%1 %2").arg(kAngehalten).arg(record.LeftMsecs)
-            : WithLocalOffset(record.EndUtcMsecs).toString(Qt::ISODateWithMs);
-        // The duration is written in whole seconds, truncated: 90500 ms becomes 90. The name is
-        // escaped, so a "|" in it does not split the fields.
-        const QString value = QStringList{when, QString::number(record.DurationMsecs / 1000),
-                                          ExtractFileName(record.Filename), EscapeAnsage(record.Name)}
-                                  .join(kSeparator);
-        AIni.WriteString(kKurzzeitweckerSection, kKeyPrefix + QString::number(++number), value);
-    }
+    for (const TKurzzeitweckerRecord& record : ARecords)
+        AIni.WriteString(kKurzzeitweckerSection, kKeyPrefix + QString::number(++number), FormatRecord(record));
 }
 
 std::vector<TKurzzeitweckerRecord> LoadKurzzeitwecker(const TMemIniFile& AIni)
@@ -86,42 +171,9 @@
         // name.
         if (static_cast<int>(records.size()) >= kMaxKurzzeitwecker)
             return;
-        // The split is on the bare "|", and each field is trimmed on its own, so " | " and "|"
-        // read alike.
-        const QStringList fields = AValue.split(QLatin1Char('|'));
-        if (fields.size() < 2)
-            return;
         TKurzzeitweckerRecord record;
-        const QString when = fields[0].trimmed();
-        bool ok = false;
-        // The prefix is matched ignoring case, so "Angehalten 5000" is also paused; the number
-        // after it must be positive.
-        if (when.startsWith(kAngehalten, Qt::CaseInsensitive)) {
-            record.Paused = true;
-            record.LeftMsecs = when.mid(kAngehalten.size()).trimmed().toLongLong(&ok);
-            if (!ok || record.LeftMsecs <= 0)
-                return;
-            record.LeftMsecs = std::min(record.LeftMsecs, kMaxKurzzeitweckerMsecs);
-        } else {
-            // The offset in the text makes toMSecsSinceEpoch give the UTC moment. A text that is
-            // no ISO moment drops the record.
-            const QDateTime end = QDateTime::fromString(when, Qt::ISODateWithMs);
-            if (!end.isValid())
-                return;
-            record.EndUtcMsecs = end.toMSecsSinceEpoch();
-        }
-        const qint64 seconds = fields[1].trimmed().toLongLong(&ok);
-        if (!ok || seconds <= 0)
-            return;
-        // The duration is capped at 99:59:59, as the left time of a paused timer is.
-        record.DurationMsecs = std::min(seconds * 1000, kMaxKurzzeitweckerMsecs);
-        // A missing or empty third field leaves Filename empty, which means the standard sound.
-        if (fields.size() > 2)
-            record.Filename = ExtractFileName(fields[2].trimmed());
-        if (fields.size() > 3)
-            // A "|" in the name is escaped; whatever a hand edit split off belongs to the name.
-            record.Name = KurzzeitweckerName(UnescapeAnsage(fields.mid(3).join(QLatin1Char('|')).trimmed()));
-        records.push_back(record);
+        if (ParseRecord(AValue, record))
+            records.push_back(record);
     });
     return records;
 }
